Tidy the set-up in the geo object tests. The old name that must not leave a tail is spelled out at each use, and the 31-character limit is repeated as a bare number in the expectations. The comment also claims that each object starts with the old name, which is untrue of the freshly constructed one. In the death tests, the five-point Line is a static object whose comment warns about state carried between cases, so a reader has to reason about sharing that the tests do not need. State each of these facts once and give every case its own Line. All checks, inputs and expected messages must stay as they are.

The names test puts one source string through Named_Point's constructor, ResetGeo, Line::Reset and Line::SetName. Two of its objects, reset and line, first receive "Rio_de_Janeiro_and_more", and that literal is typed separately for each of them and once more in the comment. The limit of 31 appears twice in the row of repeated 'a' characters and again in the substr call that computes what Line::Reset should store. None of this is wrong, but a reader has to confirm that the copies agree, and anyone who changes one has to find the others.

The comment is also slightly inaccurate. It says that each object first holds the old name, yet made is constructed directly from source and never holds anything else. Only reset and line go from an old name to a new one. Since I am moving the explanation of the old name to a single definition, I can correct this sentence at the same time.

The larger awkwardness is OwnedFive. It returns a reference to a function-local static Line, and its comment explains that Allocate(5) restores the full range so that earlier cases do not carry over. The cases run through EXPECT_EXIT, which executes its statement in a child process, so one case's Line is not handed on to the next one anyway. The static is there mainly because a plain function has no easy way to hand back a prepared Line: the class deletes its copy operations, so a named local cannot be returned by value.

A small type derived from Line solves this directly. Its constructor calls Allocate(5) and then Range(from, to), in the same order as today, and each expression that names it creates a fresh object. Line has a public default constructor and a virtual destructor, so deriving from it is sound. I considered writing the two calls inside each lambda, but that would repeat the set-up in five rows. If I keep the name OwnedFive, the rows that pass an explicit range can stay as they are. Default arguments of 0 and 5 let the two rows that want the full range leave it out, and explicit prevents a lone integer from converting silently.

Lifetime needs a check, because the row for "Line::Reset() - illegal integer" passes the points member of an OwnedFive to another Line. With the static, that buffer outlives the call. With a temporary, it lives until the end of the full expression, which includes the whole Line constructor call. The pointer is therefore valid and not null when the count of 0 is rejected, and the expected message is still the one about the integer rather than the one about the pointer.

The range rows behave the same way too. For OwnedFive(2, 6), the present function allocates five points and then calls Range(2, 6), which ends the program with "Line::Range() - illegal arguments" because 6 exceeds the size of 5. The new constructor makes the same two calls and stops at the same place. OwnedFive(0, 0).Last() still gets a sized Line with an empty range, so it asks for point -1 and ends with the NthPoint message.

For the names, take "New_York". The reset object holds the old 23-character name, then ResetGeo must leave exactly "New York". A copy that forgot the terminating NUL would leave "New Yorkaneiro and more", and the comparison would catch it. That holds with the literal today and with a named constant afterwards. For the 37-character name, substr(0, 31) and substr(0, KEPT) give the same prefix, with the underscore intact. I do not derive the limit from sizeof the name member, because the expectation would then follow any change to the array instead of failing on it.

No new case is needed, since the existing rows already pin down the behaviour and this work only changes how they are set up. I leave the message texts whole in their rows, even where two rows expect the same one, because a complete message is easy to search for. The helper type goes into an unnamed namespace, so that it stays local to these tests as the static function was.

@@ -8,28 +8,36 @@
 #include "geo/named_point.h"
 #include "tests/platform/fatal_exit.h"
 
+// How many characters of a name are kept. Written out here, not taken from the size of a name
+// member, so that a change of that size fails the test instead of moving what it expects.
+constexpr int KEPT = 31;
+
+// What an object is called before it is given a new name: 23 characters, so a leftover tail would
+// show behind a shorter new name.
+constexpr char OLD_NAME[] = "Rio_de_Janeiro_and_more";
+
 // Named_Point's constructor, ResetGeo and Line::SetName blank underscores; Line::Reset copies the
-// name as given. All four keep at most 31 characters. Each object first holds the 23-character
-// "Rio_de_Janeiro_and_more", so a leftover tail of the old name would show.
+// name as given. All four keep at most KEPT characters. The objects that are renamed, reset and
+// line, hold OLD_NAME first.
 TEST(Names, UnderscoresBecomeBlanksExceptThroughLineResetAndOnly31CharactersAreKept) {
     const struct {
         std::string source, blanked;
     } cases[] = {
         {"New_York", "New York"},
-        {std::string(31, 'a'), std::string(31, 'a')},
+        {std::string(KEPT, 'a'), std::string(KEPT, 'a')},
         {"Llanfairpwllgwyngyll_gogerychwyrndrob", "Llanfairpwllgwyngyll gogerychwy"},
     };
     Point buffer[2];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const char* source = c.source.c_str();
-        Named_Point made(10, 20, source), reset(0, 0, "Rio_de_Janeiro_and_more");
+        Named_Point made(10, 20, source), reset(0, 0, OLD_NAME);
         reset.ResetGeo(10, 20, source);
-        Line line(2, buffer, "Rio_de_Janeiro_and_more");
+        Line line(2, buffer, OLD_NAME);
         line.Reset(2, buffer, source);
-        // Even through Reset, the 37-character name keeps only its first 31 characters, underscore
-        // unchanged.
-        EXPECT_EQ(line.name, c.source.substr(0, 31));
+        // Even through Reset, the 37-character name keeps only its first KEPT characters,
+        // underscore unchanged.
+        EXPECT_EQ(line.name, c.source.substr(0, KEPT));
         line.SetName(source);
         for (const char* name : {made.name, reset.name, line.name}) EXPECT_EQ(name, c.blanked);
         // ResetGeo sets the same coordinates as the constructor.
@@ -38,14 +46,18 @@
     }
 }
 
-static Line& OwnedFive(int from, int to) {
-    // One static Line serves every case. Allocate(5) restores the full range before each Range
-    // call, so earlier cases do not carry over.
-    static Line line;
-    line.Allocate(5);
-    line.Range(from, to);
-    return line;
-}
+namespace {
+
+// A Line that owns five points, with the drawing range [from, to); the full range by default.
+// A range that Line::Range() refuses ends the program in the constructor.
+struct OwnedFive : Line {
+    explicit OwnedFive(int from = 0, int to = 5) {
+        Allocate(5);
+        Range(from, to);
+    }
+};
+
+}  // namespace
 
 TEST(GeoDeathTest, EveryBrokenPreconditionEndsTheProgramWithItsMessage) {
     const struct {
@@ -58,8 +70,8 @@
         {"Line::Last() - size not set yet", [] { Line().Last(); }},
         {"Line::Allocate() - illegal argument", [] { Line().Allocate(0); }},
         {"Line::Reset() - NULL pointer", [] { Line().Reset(0, nullptr, ""); }},
-        {"Line::Reset() - illegal integer", [] { Line(0, OwnedFive(0, 5).points, ""); }},
-        {"Line::NthPoint() - illegal argument", [] { OwnedFive(0, 5).NthPoint(5); }},
+        {"Line::Reset() - illegal integer", [] { Line(0, OwnedFive().points, ""); }},
+        {"Line::NthPoint() - illegal argument", [] { OwnedFive().NthPoint(5); }},
         {"Line::NthPoint() - illegal argument", [] { OwnedFive(0, 0).Last(); }},  // point -1
         {"Line::Range() - illegal arguments", [] { OwnedFive(2, 6); }},
         {"Line::Range() - illegal arguments", [] { OwnedFive(3, 2); }},
